When a data consumer on a pipe transport sends a message, it writes the message's subchannels into the payload for the far router. A subchannel that the message names several times is written several times. The repeats change nothing about who receives the message, yet they count toward the maximum message size, so a message can be refused because of them. A very long repetitive list can even outgrow what the header can hold, and the message then crosses without its marks. Please carry each subchannel across the pipe once, in the order of first mention.

On a pipe transport, `SendMessage()` puts the message's routing marks in front of the payload through `EncodeSubchannels()`, and the far router decodes them to filter its own data consumers. There are two paths today. If this data consumer has no subchannels, the caller's list is passed to the codec unchanged. Otherwise a loop copies every entry that is also in `this->subchannels` into `carried`, and that vector is encoded.

Neither path looks for repeats. The list is a plain `std::vector<uint16_t>`, so nothing in its type prevents a value from occurring twice, and the loop pushes a shared value as often as it meets it. `VerifySubchannels()` returns true at the first common subchannel, so a second mention of the same value can never alter its answer. The repeats are therefore pure overhead in the header.

That overhead has a cost, because the payload length is measured after the encoding and compared with `maxMessageSize`. The codec's smallest header takes 10 bytes, and each id adds 2 more. Take a pipe data consumer without subchannels, a limit of 20 bytes, a 4-byte payload and the list [2, 2, 5, 2], with no required or ignored subchannel. Today the header is 18 bytes, the length is 22, and the message is refused. With [2, 5] the header is 14 bytes, the length is 18, and the message passes.

The second consequence is rarer but worse. A header can carry at most 65535 ids, and above that `EncodeSubchannels()` leaves the message untouched and returns false. `SendMessage()` ignores that result. A list of 70000 entries that alternates between 1 and 2 therefore crosses the pipe with no marks at all, and the far side treats it as a message without subchannels. Once repeats are gone, the same list becomes [1, 2] and the marks survive.

The order matters too. The existing comment promises that the shared subchannels are carried in the message's order, and I want to keep that by letting the first mention decide the position. Sorting the list and calling `std::unique` would remove repeats, but it would reorder lists that have none. For a data consumer with {1, 2}, the list [2, 5, 1, 2] is encoded today as [2, 1, 2]. It should become [2, 1], and not [1, 2].

`Utils::DenseHashSet` fits this well, since this class already uses it for its own subchannels. It keeps its entries in one dense vector in insertion order as long as nothing is erased, and `values_container()` exposes that vector. `CollectCarriedSubchannels()` inserts the accepted values into a fresh set, and its container goes straight to the codec. The set drops the repeats and preserves the order, so no second vector is needed. The same function serves both paths: an empty own set accepts every value, which matches what a pipe data consumer without subchannels means.

Building a set for every message would be wasteful on the path that today passes the list through without a copy, and lists without repeats are probably the normal case there. So I put a cheap check, `MayRepeatSubchannels()`, in front of it. For up to 16 entries it compares each entry with the ones before it and allocates nothing. If it finds no repeat and the data consumer has no subchannels, the original list is encoded directly as before.

For a list of more than 16 entries, the check answers true without looking. Comparing all pairs grows with the square of the length, which would hurt for the very lists this change is meant to handle. The answer may be wrong for a long list whose entries are all distinct, but then the only cost is building the set: the encoded list has the same values in the same order. That is why the function is named for a possibility and not for a fact. The path with own subchannels skips the check, because it already has to build a filtered list.

I considered having `VerifySubchannels()` or the router clean up the list instead. `VerifySubchannels()` only answers a question and takes the list by const reference, and the router hands the same list to data consumers that never encode it. The repeats cost something only where the header is written, so that is the right place to remove them. Changing the codec would also reach any other code that encodes with it, which is more than this needs.

The edge cases mostly stay as they are. An empty list still gives an empty carried list, and the required and ignored subchannels are passed on untouched. An entry that only this side lacks is still left out, and the reliance on `VerifySubchannels()` having passed remains, so I keep that part of the comment. The wire format is the same, since a shorter list is an ordinary header with a smaller count. One extreme case is not helped: a message that names all 65536 possible values has no repeats to drop and still exceeds what a header can carry.

What an observer can notice is limited to messages with repeats on a pipe. The far side decodes a shorter list, and some messages that exceeded the limit now pass. The sent-bytes statistic probably shrinks for such messages as well, if it counts the encoded length. Outside a pipe nothing is encoded, so nothing differs there. The comments on the size limit, on the matching rule and on `SendMessage()` should state that repeats do not count, so that nobody later reintroduces them as meaningful.

A test should use a pipe data consumer and decode what the listener receives. [2, 2, 5, 2] should arrive as [2, 5] when the data consumer has no subchannels, and [2, 5, 1, 2] as [2, 1] when it has {1, 2}. The limit case with 20 bytes pins down the size effect, and a list without repeats should arrive unchanged. I would also test 16 and 17 distinct entries, because the two lengths take different paths and must both keep their order, plus the 70000-entry list, which must arrive with its marks.

@@ -4,7 +4,8 @@
 // itself; messages from the host skip that question and go straight to SendMessage(). Both methods
 // read the same subchannel set, which the constructor fills and three requests change. Buffered
 // amounts and their threshold are not kept here but asked of the listener. Registration with the
-// channel spans the object's life, from the end of the constructor to the destructor.
+// channel spans the object's life, from the end of the constructor to the destructor. On a pipe,
+// SendMessage() also writes the message's marks into its payload, each subchannel once.
 #define SV_CLASS "RTC::DataConsumer"
 
 #include "RTC/DataConsumer.hpp"
@@ -12,6 +13,8 @@
 #include "RTC/DataChannelParameters.hpp"
 #include "RTC/SubchannelsCodec.hpp"
 #include "SolvarienError.hpp"
+#include "Utils/DenseHashMap.hpp"
+#include <algorithm>
 #include <utility>
 
 namespace RTC
@@ -21,6 +24,49 @@
 		// The subchannels of messages the host sends through a data consumer:
 		// none. Never filled.
 		thread_local const std::vector<uint16_t> emptySubchannels;
+
+		// Longest list whose entries are compared with one another in search of a repeat.
+		constexpr size_t MaxComparedSubchannels{ 16u };
+
+		// Tells whether a message's list may name a subchannel more than once. For a short list the
+		// answer is exact and needs no memory. A longer one is not looked at, since comparing its
+		// entries costs the square of the length, while a needless "true" costs just a copy.
+		bool MayRepeatSubchannels(const std::vector<uint16_t>& subchannels)
+		{
+			if (subchannels.size() > MaxComparedSubchannels)
+			{
+				return true;
+			}
+
+			for (auto it = subchannels.begin(); it != subchannels.end(); ++it)
+			{
+				if (std::find(subchannels.begin(), it, *it) != it)
+				{
+					return true;
+				}
+			}
+
+			return false;
+		}
+
+		// The subchannels of a message that go across a pipe: those the data consumer has too, or
+		// all of them if it has none. Nothing is erased from the set, so it keeps the order in
+		// which the message first names them.
+		Utils::DenseHashSet<uint16_t> CollectCarriedSubchannels(
+		  const std::vector<uint16_t>& subchannels, const Utils::DenseHashSet<uint16_t>& ownSubchannels)
+		{
+			Utils::DenseHashSet<uint16_t> carried;
+
+			for (const auto subchannel : subchannels)
+			{
+				if (ownSubchannels.empty() || ownSubchannels.contains(subchannel))
+				{
+					carried.insert(subchannel);
+				}
+			}
+
+			return carried;
+		}
 	} // namespace
 
 	/* Instance methods. */
@@ -168,7 +214,8 @@
 		}
 
 		// One common subchannel is enough. A data consumer without subchannels finds none here and
-		// is refused, unless it is the pipe case at the top.
+		// is refused, unless it is the pipe case at the top. Naming a subchannel twice changes
+		// nothing here, which is why SendMessage() may drop repeats.
 		for (const auto subchannel : subchannels)
 		{
 			if (this->subchannels.contains(subchannel))
@@ -183,7 +230,8 @@
 	// Returns true once the message is handed to the listener, which does not yet mean that it was
 	// queued: that is what the callback reports. The callback may be null; otherwise it must come
 	// from `new`, and this method takes it over, running and deleting it on refusal or passing it
-	// on with the message.
+	// on with the message. The list may name a subchannel repeatedly; across a pipe it is carried
+	// once, at the place of its first mention.
 	bool DataConsumer::SendMessage(
 	  RTC::SCTP::Message message,
 	  const std::vector<uint16_t>& subchannels,
@@ -214,33 +262,27 @@
 		// them and filters its own data consumers.
 		if (this->transportIsPipe)
 		{
-			if (this->subchannels.empty())
+			// The usual list, short and without repeats, is encoded as given, without a copy.
+			if (this->subchannels.empty() && !MayRepeatSubchannels(subchannels))
 			{
 				RTC::SubchannelsCodec::EncodeSubchannels(message, subchannels, requiredSubchannel, ignoredSubchannel);
 			}
 			else
 			{
-				// Only the subchannels both sides share go across, in the message's order: with
-				// own {1, 2}, a message for [2, 5, 1] carries [2, 1]. This relies on
-				// VerifySubchannels() having passed. A message for [5] alone would otherwise end
-				// up with an empty list and look like one without subchannels.
-				std::vector<uint16_t> carried;
-
-				for (const auto subchannel : subchannels)
-				{
-					if (this->subchannels.contains(subchannel))
-					{
-						carried.push_back(subchannel);
-					}
-				}
-
-				RTC::SubchannelsCodec::EncodeSubchannels(message, carried, requiredSubchannel, ignoredSubchannel);
+				// With own subchannels, only those both sides share go across, once each and in
+				// the message's order: with own {1, 2}, a message for [2, 5, 1, 2] carries [2, 1].
+				// This relies on VerifySubchannels() having passed. A message for [5] alone would
+				// otherwise end up with an empty list and look like one without subchannels.
+				const auto carried = CollectCarriedSubchannels(subchannels, this->subchannels);
+
+				RTC::SubchannelsCodec::EncodeSubchannels(
+				  message, carried.values_container(), requiredSubchannel, ignoredSubchannel);
 			}
 		}
 
 		// Measured after the marks were encoded, so on a pipe they count toward the limit, and a
-		// payload that fitted before may be refused here. A length equal to the limit still
-		// passes.
+		// payload that fitted before may be refused here. A subchannel that the message names
+		// repeatedly counts once. A length equal to the limit still passes.
 		const size_t len = message.GetPayloadLength();
 
 		if (len > this->maxMessageSize)
